The screenshot code for the printed forms repeats itself. The two searches for a suitable demo student each spell out their own walk over the records, including the fallback to the first student, and they do it in two different styles. The three form shots each repeat the same steps: open the reporting window, save the page, close the window. This makes it easy to get the fallback or the closing step wrong when a shot is added or changed. Please have each of these sequences stated once, with the same students chosen and the same files written as today.

Two sequences are written out more than once here. The first is the search for a demo student. openReporting walks TKayitlar with a while loop whose condition lists what disqualifies a record, and afterwards checks eof() to go back to the first record. standOnGradedStudent does the same job with a for loop that returns on a match and calls first() after the loop. Both mean "the first student that fits, else the very first", but a reader has to work through two different shapes to see that.

The second sequence is the body of form_gozlem, form_cuzdan and form_tanima. Each calls openReporting, saves one report of SingleReports with savePage and closes frm_sorgulama. Only the report and the picture's name differ, except that form_gozlem also calls standOnGradedStudent between opening and saving. A new form shot would be a fourth copy of this body, and a forgotten close() would compile without complaint.

For the search I want one helper, standOnStudent, that takes the dataset and a condition. It uses the for loop from standOnGradedStudent, because there the match and the fallback are easy to tell apart: a match returns, and running off the end reaches first(). The condition can be a plain template parameter, since both callers pass a small lambda and the helper is local to this file. std::function would also work, but it would add a header and a wrapper for no benefit.

The condition in openReporting has to be turned around. Today the loop goes on while AN_ADI_SOYADI, OS_BOY or VB_IS_ADRESI is null; the lambda must say that the record fits when none of the three is null. By De Morgan that is the three negated isNull calls joined with &&. Short-circuiting also matches: the first null field settles the answer in both versions, so the fields are read in the same order and to the same extent.

Take three students where the first has no OS_BOY, the second has no VB_IS_ADRESI and the third has all three fields filled. The present while loop steps past the first two and stops on the third; eof() is false there, so the third stays current. With the helper, the lambda gives false, false and true, and the helper returns on the third. If the third student also lacks AN_ADI_SOYADI, the present loop passes the last record, eof() becomes true and first() is called. The helper's loop ends the same way and also calls first(), so the first student is current in both versions.

The empty view is the other boundary. Dataset::eof() is true at once when there are no rows, so neither version evaluates a field, and both call first() a second time. In standOnGradedStudent the work per record must also stay as it is: prepare() has to run before the answer boxes are counted, because the boxes get their state while the band is printed. The lambda therefore keeps prepare() as its first statement, then the count over QRCheckBox1 to QRCheckBox20, and only then tests for five ticks and a filled OS_DIGER_HASTALIK. A student with five ticks but no OS_DIGER_HASTALIK is still passed over.

For the shots I want a helper, saveForm, that opens the window, optionally chooses another student, saves the page and closes the window. The obvious parameter would be a report::Report pointer, but that is a trap. The argument would be evaluated before openReporting runs, and the report sets are made anew when the reporting job is opened, so the pointer would be null or stale. Passing a pointer to member such as &Tfrm_raporlar::QuickRep1 postpones the lookup until the window is open. QuickRep1, QuickRep2 and Cuzdan_Ornegi are all public members of the same type, so this covers the three forms directly.

The extra step of form_gozlem becomes an optional function pointer that defaults to nullptr. standOnGradedStudent already has the right signature, so it can be passed as it stands. I also considered an object that opens the window in its constructor and closes it in its destructor. That would close the window even when an EngineError passes through, which is different behaviour from today, and it would still leave each shot with several lines. A plain function keeps the order and the behaviour on errors exactly as they are.

For form_cuzdan, the present body opens the reporting window, prepares Cuzdan_Ornegi for the student openReporting chose, saves it under the name form_cuzdan and closes the window. The new call passes &Tfrm_raporlar::Cuzdan_Ornegi and the same name with no student step, so the same four things happen in the same order. savePage itself needs no change, and neither do the registered shot names.

The useful check is to compare the output for the demo school before and after: the pictures of the three forms should be identical, above all form_gozlem, which uses both searches in turn. If a test is ever written for the search itself, it should pin down three cases: a match in the middle of the records, no match at all, and an empty view. Those are the places where a mistake in the turned-around condition or in the fallback would show.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Makes the first student for whom fits() holds the current one; the very
+// first student when there is none.
+template <typename Fits> void standOnStudent(Dataset *students, Fits fits)
+{
+    for (students->first(); !students->eof(); students->next()) {
+        if (fits())
+            return;
+    }
+    students->first();
+}
+
 // The reporting variant of the query window, opened from the main window as
 // the user does, standing on a demo student with a well-filled record.
 void openReporting(ShotContext &ctx)
@@ -28,13 +39,11 @@
     main->show();
     main->RzLabel6Click();
     Dataset *students = ctx.app.datalar->TKayitlar;
-    students->first();
-    while (!students->eof() && (students->isNull(QStringLiteral("AN_ADI_SOYADI")) ||
-                                students->isNull(QStringLiteral("OS_BOY")) ||
-                                students->isNull(QStringLiteral("VB_IS_ADRESI"))))
-        students->next();
-    if (students->eof())
-        students->first();
+    standOnStudent(students, [students] {
+        return !students->isNull(QStringLiteral("AN_ADI_SOYADI")) &&
+               !students->isNull(QStringLiteral("OS_BOY")) &&
+               !students->isNull(QStringLiteral("VB_IS_ADRESI"));
+    });
 }
 
 // A prepared page as a picture beside the window shots, and as a PDF when asked.
@@ -49,6 +58,20 @@
         report::pagepainter::writePdfFile(*pages, pdf);
         std::printf("%s\n", qPrintable(pdf));
     }
+}
+
+// One form of the current student's report set, from opening the reporting
+// window to closing it. standOn may choose another student than openReporting
+// did. The form is given as a member of the set, not as a report, because
+// opening the window makes the set anew.
+void saveForm(ShotContext &ctx, report::Report *Tfrm_raporlar::*form, const QString &name,
+              void (*standOn)(ShotContext &) = nullptr)
+{
+    openReporting(ctx);
+    if (standOn)
+        standOn(ctx);
+    savePage(ctx, ctx.app.SingleReports->*form, name);
+    ctx.app.frm_sorgulama->close();
 }
 
 } // namespace
@@ -71,35 +94,26 @@
 {
     Dataset *students = ctx.app.datalar->TKayitlar;
     report::Report *notebook = ctx.app.SingleReports->QuickRep1;
-    for (students->first(); !students->eof(); students->next()) {
+    standOnStudent(students, [students, notebook] {
         notebook->prepare();
         int ticks = 0;
         for (int i = 1; i <= 20; ++i)
             ticks += notebook->element(QStringLiteral("QRCheckBox%1").arg(i))->checked ? 1 : 0;
-        if (ticks == 5 && !students->isNull(QStringLiteral("OS_DIGER_HASTALIK")))
-            return;
-    }
-    students->first();
+        return ticks == 5 && !students->isNull(QStringLiteral("OS_DIGER_HASTALIK"));
+    });
 }
 
 VELMORA_SHOT(form_gozlem)
 {
-    openReporting(ctx);
-    standOnGradedStudent(ctx);
-    savePage(ctx, ctx.app.SingleReports->QuickRep1, QStringLiteral("form_gozlem"));
-    ctx.app.frm_sorgulama->close();
+    saveForm(ctx, &Tfrm_raporlar::QuickRep1, QStringLiteral("form_gozlem"), standOnGradedStudent);
 }
 
 VELMORA_SHOT(form_cuzdan)
 {
-    openReporting(ctx);
-    savePage(ctx, ctx.app.SingleReports->Cuzdan_Ornegi, QStringLiteral("form_cuzdan"));
-    ctx.app.frm_sorgulama->close();
+    saveForm(ctx, &Tfrm_raporlar::Cuzdan_Ornegi, QStringLiteral("form_cuzdan"));
 }
 
 VELMORA_SHOT(form_tanima)
 {
-    openReporting(ctx);
-    savePage(ctx, ctx.app.SingleReports->QuickRep2, QStringLiteral("form_tanima"));
-    ctx.app.frm_sorgulama->close();
+    saveForm(ctx, &Tfrm_raporlar::QuickRep2, QStringLiteral("form_tanima"));
 }
